Steps 1 to 3 of the factory test report print the bench meter's reading beside the unit's own display for each phase or line pair, but the reader must work out by hand how far the two are apart. Show that difference on each of those lines, as a signed percentage of the meter reading with one decimal. Leave it blank where a comparison means nothing: a reading is missing, is no finite number or is too wide for a plain display, or the meter reading rounds to zero. The readings already printed stay as they are.

The report exists to show that the starter's own display agrees with the bench meters, and the headings of steps 1 to 3 say so with "(meter / unit display)". Each phase or voltage line of those steps holds a label and two fields, for example CM1_AMPS_FIELD and UD1_AMPS_FIELD, and stops there. The agreement itself is left for the reader to calculate, nine times per report: three phases in step 1, three in step 2 and three voltages in step 3. The missing figure can be derived entirely from values that TestReportData already carries.

I want the figure relative to the meter, because the meter is the reference instrument here. The result is the unit reading minus the meter reading, divided by the magnitude of the meter reading, in percent. A sign matters as well, since a unit that reads high and one that reads low call for opposite corrections. So a positive difference gets an explicit plus, a negative one keeps its minus, and a difference that rounds to zero has no sign.

Take VAB at 200 and VAB_UNIT at 203. Today step 3 prints the two voltages for A-B and nothing more. With the new field the same line continues with "Difference:" and "+1.5 %". With 120 on the meter and 119 on the unit, the exact result is about -0.83 percent, so the text is "-0.8 %". I round to tenths before I choose the sign; otherwise a deviation of 0.04 percent would print as a plus in front of 0.0.

The voltages print with 0 decimals, which raises the question of whether the percentage should come from the printed or the stored numbers. I take the stored ones. At 99.6 and 100.4 both sides round to 100, yet the true deviation is 0.8 percent, and hiding that would defeat the purpose. The cost is that a line can show two equal whole numbers and a small non-zero difference, so a comment in the code should say that the readings are compared unrounded.

Several inputs must not produce a percentage at all. If either name is absent from the values map, a plain lookup would give 0 and a missing unit reading would turn into -100.0 %, so I look both names up with constFind and return an empty text when one is missing. NaN and infinity cannot be compared. An overload reading such as 9.9E+37 is finite but is not a measurement, so anything displayText writes with a blank and an exponent is left out too. That is the form the display uses when a large number does not fit as plain digits.

The last case is the divisor. A meter reading of exactly 0 would divide by zero, but a reading of 0.001 A from an idle meter is just as bad: against a unit reading of 5 A it would claim a deviation of hundreds of thousands of percent. I therefore treat any meter reading that std::llround takes to 0 as no basis for comparison. A unit reading of 0 against a real meter reading does stay in and gives -100.0 %, because a unit that shows nothing while current flows is a finding worth printing.

For placement I considered extending the headings to mention a third value. A bare percentage at the end of the line would then depend on the heading for its meaning, and the heading texts would change. A "Difference:" label on the line itself is clearer and leaves the headings alone. The label remains when the field is blank. The three kinds of difference can be filled in the loop that already handles the line pairs, since phases is in scope there and both arrays have three entries in step with i.

The new field names, DF1_AMPS_FIELD, DF1L_AMPS_FIELD, DF1_VOLT_FIELD and their counterparts for 2 and 3, have to match, letter case aside, between testReportFields and buildTestReport, because the report layer fills items by name. Tests should pin one positive, one negative and one zero difference, then the blank results for a missing reading, NaN, 9.9E+37 and a meter reading below 0.5. One check that the preview text contains all nine percentages would cover the name matching. Whether any present test counts the fields still has to be checked.

@@ -72,6 +72,27 @@
     if (!std::isfinite(value) || shown.contains(QLatin1String(" E")))
         return shown;
     return fixedToStr(decimals, 1, FixedPoint(std::llround(value * double(kFixedOne))));
+}
+
+// How far the unit display lies from the meter, in percent of the meter reading, with a sign and
+// one decimal ("+1.5 %", "-0.8 %", "0.0 %"). The readings are compared unrounded, so two readings
+// that print as the same whole number can still show a small difference. Empty when there is
+// nothing to compare: a reading that is missing, no finite number or too wide for the display (an
+// overload), or a meter reading that rounds to 0.
+QString difference(const QMap<QString, double> &values, const QString &meterName, const QString &unitName) {
+    const auto meter = values.constFind(meterName);
+    const auto unit = values.constFind(unitName);
+    if (meter == values.constEnd() || unit == values.constEnd())
+        return QString();
+    const auto comparable = [](double value) {
+        return std::isfinite(value) && !displayText(value).contains(QLatin1String(" E"));
+    };
+    if (!comparable(*meter) || !comparable(*unit) || std::llround(*meter) == 0)
+        return QString();
+    // Rounded to tenths of a percent first, so that a difference printed as 0.0 gets no sign.
+    const double tenths = std::round((*unit - *meter) / std::abs(*meter) * 1000.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + number(tenths / 10.0, 1) + QStringLiteral(" %");
 }
 
 using Label = report::ItemStyle;
@@ -125,6 +146,15 @@
             0, " V.");
         put(QStringLiteral("UD%1_VOLT_FIELD").arg(i + 1),
             QStringLiteral("V%1_UNIT").arg(QLatin1String(pairs[i])), 0, " V.");
+        // The differences of steps 1, 2 and 3 between the meter and the unit display.
+        const QLatin1String phase(phases[i]);
+        const QLatin1String linePair(pairs[i]);
+        f[QStringLiteral("DF%1_AMPS_FIELD").arg(i + 1)] =
+            difference(d.values, QStringLiteral("I%1").arg(phase), QStringLiteral("I%1_UNIT").arg(phase));
+        f[QStringLiteral("DF%1L_AMPS_FIELD").arg(i + 1)] =
+            difference(d.values, QStringLiteral("I%1L").arg(phase), QStringLiteral("I%1L_UNIT").arg(phase));
+        f[QStringLiteral("DF%1_VOLT_FIELD").arg(i + 1)] =
+            difference(d.values, QStringLiteral("V%1").arg(linePair), QStringLiteral("V%1_UNIT").arg(linePair));
     }
     f[QStringLiteral("RTBC_FIELD")] = d.rampTime + QStringLiteral(" sec.");
     put(QStringLiteral("CL_FIELD"), QStringLiteral("CLTest"), 0, " A.");
@@ -154,7 +184,8 @@
     // QChar(u'A' + n - 1) turns 1, 2 and 3 into the phase letters A, B and C.
     for (int n = 1; n <= 3; ++n)
         r.addLine({label(QStringLiteral("Phase %1:").arg(QChar(u'A' + n - 1))),
-                   field(QStringLiteral("CM%1_AMPS_FIELD").arg(n)), field(QStringLiteral("UD%1_AMPS_FIELD").arg(n))});
+                   field(QStringLiteral("CM%1_AMPS_FIELD").arg(n)), field(QStringLiteral("UD%1_AMPS_FIELD").arg(n)),
+                   label(QStringLiteral("Difference:")), field(QStringLiteral("DF%1_AMPS_FIELD").arg(n))});
     r.addLine(pair(QStringLiteral("Power Factor:"), QStringLiteral("PF_AMP_FIELD")) +
               pair(QStringLiteral("Ground Fault Current:"), QStringLiteral("GF_AMPS_FIELD")));
 
@@ -162,7 +193,8 @@
     for (int n = 1; n <= 3; ++n)
         r.addLine({label(QStringLiteral("Phase %1:").arg(QChar(u'A' + n - 1))),
                    field(QStringLiteral("CM%1L_AMPS_FIELD").arg(n)),
-                   field(QStringLiteral("UD%1L_AMPS_FIELD").arg(n))});
+                   field(QStringLiteral("UD%1L_AMPS_FIELD").arg(n)),
+                   label(QStringLiteral("Difference:")), field(QStringLiteral("DF%1L_AMPS_FIELD").arg(n))});
     r.addLine(pair(QStringLiteral("Power Factor:"), QStringLiteral("PFL_AMP_FIELD")) +
               pair(QStringLiteral("Ground Fault Current:"), QStringLiteral("GFL_AMPS_FIELD")));
 
@@ -170,7 +202,8 @@
     const char *pairs[] = {"A-B", "B-C", "A-C"};
     for (int n = 1; n <= 3; ++n)
         r.addLine({label(QStringLiteral("Voltage %1:").arg(QLatin1String(pairs[n - 1]))),
-                   field(QStringLiteral("CM%1_VOLT_FIELD").arg(n)), field(QStringLiteral("UD%1_VOLT_FIELD").arg(n))});
+                   field(QStringLiteral("CM%1_VOLT_FIELD").arg(n)), field(QStringLiteral("UD%1_VOLT_FIELD").arg(n)),
+                   label(QStringLiteral("Difference:")), field(QStringLiteral("DF%1_VOLT_FIELD").arg(n))});
 
     heading(QStringLiteral("Step 4: Voltage Drop Test"));
     r.addLine(pair(QStringLiteral("L1-T1:"), QStringLiteral("L1T1_FIELD")) +
